The stored form of a preference value is not defined in one place. The setters, the size check, the number decoding and the getters each know part of it. Reading a number is safe only because an earlier check has run, and nothing but convention makes a getter convert the payload to the type it asked for. Please rework this so that one place turns typed values into stored bytes and back, and so that the compiler rejects reading a type the store does not hold. Stored bytes, returned values, statuses and log messages must stay exactly as they are.

A stored value is one kind byte followed by a payload, and at present that layout is spread over several functions. SetString builds its own byte vector starting with Kind::String. SetInt and SetFloat call Encode with a kind and the raw bits. SizeFits knows how long each payload may be, Read strips the kind byte, and GetInt and GetFloat convert the remaining bytes themselves. Adding or changing a kind therefore means touching all of these and keeping them consistent by hand.

The weakest link is between SizeFits and Decode. Decode indexes payload[0] to payload[3] without looking at the size, and its comment says that SizeFits has ensured four bytes. That holds today, because Read refuses a number of any other length before it fills the payload. However, the guarantee lives in a comment and in the call order. A new path to Decode that skipped the check would read past the end of the vector.

The second link is between the kind that a getter asks for and the conversion that it applies. GetFloat passes Kind::Float to ReadOrReport and then applies std::bit_cast to the decoded bits. If someone copied GetInt and forgot to change the kind, the code would still compile, since the payload is only a Bytes. The result would be that correct values are refused, or that the bits of one type are interpreted as another.

I want the untyped payload to disappear from everything above the conversion functions. Value becomes a std::variant of std::string, int and float, with one alternative for each Kind. Encode is overloaded for std::string_view, int and float and produces the complete stored bytes, including the kind byte. Decode takes the complete stored bytes and gives a Value, or nothing when they are malformed. Read and Write then work with types, and the layout is known only to this small group of functions.

The obvious alternative is to parse straight into the requested type, with one function per type and no variant. That loses a distinction which Read makes today. A damaged Int has to be Unreadable even when a string is asked for, while an intact Int asked for as a string is WrongType. So the stored kind must be validated by its own rules first, whatever the caller wants. Decoding into a variant does exactly that, and std::get_if then answers the separate question of whether the type matches.

Take the stored bytes 2, 5, 0, 0, 0. Under the present lines, SizeFits accepts Kind::Int with a payload size of 4, Read fills the payload with 5, 0, 0, 0 for GetInt, and Decode turns that into 5. Under the new lines, Decode sees kind 2, DecodeNumber returns 5, and the Value holds an int. GetInt gets 5, while GetFloat finds no float in the Value and receives WrongType from Read, as it does now.

Now drop the last byte, which leaves 2, 5, 0, 0. Today the payload size is 3, SizeFits returns false, and Read gives Unreadable before it compares kinds. In the new version DecodeNumber refuses a span that is not kNumberSize bytes long, Decode returns nothing, and Read gives Unreadable as well. The length check now stands directly above the loop that indexes the bytes, so the two cannot drift apart.

The remaining malformed cases need the same care. A value without any bytes is Unreadable today because Read tests empty() before it takes the kind byte, so Decode has to make that test first. A kind byte outside the enumeration, such as 9, matches no case in SizeFits and yields false. In Decode it likewise matches no case and reaches the final std::nullopt. In the encrypted layer, a failed PrefsCipher::Open must still return Unreadable before Decode runs, because there is nothing to decode.

The bytes on disk must not change, since existing saves depend on them. EncodeNumber writes the kind and then four bytes with the lowest first, so the Int 258 is still 2, 2, 1, 0, 0. An Int of -1 still becomes four 0xFF bytes after the kind, and 1.0f is still 00 00 80 3F after its kind byte. An empty string still consists of the single byte 1, which keeps it distinct from a missing key. The numeric values of Kind stay as they are.

The shifts deserve attention when they move into a loop. The present Decode casts only the top byte to std::uint32_t, because the lower three fit into an int even after their shifts. In DecodeNumber I cast every byte before shifting it, which gives the same number and needs no special case. For the payload FF FF FF FF the result is 0xFFFFFFFF, and Decode casts it to int as -1, exactly as GetInt does today.

I do not pass a Value into Write. A setter for a string receives a std::string_view, and putting it into the variant would first copy it into a std::string that is needed only to be copied again into the bytes. With overloads of Encode, the compiler picks the right one from the argument type, and Write simply encodes what it is given. For an encrypted value, Write still runs UpgradeStoredForm and then seals the bytes before the Put.

Reading has a small trade-off. A long string that is asked for as an int is now copied into the Value before Read answers WrongType, whereas today it is refused without that copy. That should only happen when a key holds the wrong kind, so I accept it. In the normal case Read moves the string out of the Value, and GetString and TryGetString no longer build a second copy from a byte payload.

Callers should notice nothing. The game stores volumes with SetFloat, reads a country with GetInt, keeps flags with SetBool and switches on the status of TryGetString, and all of these signatures remain. TryGetString can hand its reference straight to Read, because Read assigns it only on Found. ReadOrReport keeps its cases and messages; it merely returns an optional of the requested type. A request for a type that is not in Value fails to compile at std::get_if.

Tests should pin the layout as well as the round trips. Through PrefsDatabase::Get on the plain table, SetInt of 258 must give 2, 2, 1, 0, 0, and SetString of an empty text must give a single 1. Bytes placed with PrefsDatabase::Put can check the statuses: TryGetString must report WrongType for 2, 5, 0, 0, 0 and Unreadable for 2, 5, 0, 0, for an empty value and for kind 9, leaving its output argument unchanged each time. Round trips of -1 and of a negative float in both layers cover the bit conversions.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values under text keys in two database tables, one plain and one whose values
- * PrefsCipher seals together with their key. Setters put a kind byte before the payload and hand
- * it to Write; getters go through Read, which opens the value and checks its size and kind. The
+ * PrefsCipher seals together with their key. Encode and Decode alone know the stored bytes of a
+ * value. Setters go through Write, which encodes; getters go through Read, which opens and decodes
+ * the value and tells a damaged one from one of another type. The
  * Get methods use ReadOrReport, which moves an unusable value aside and lets the caller's default
  * stand in. Reading, writing or moving an encrypted value first runs UpgradeStoredForm.
  */
@@ -10,7 +11,11 @@
 #include <bit>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PrefsCipher.h"
@@ -22,34 +27,71 @@
 // Stored form of a value: one kind byte, then the payload (numbers as 4 bytes, little-endian).
 enum class Kind : std::uint8_t { String = 1, Int = 2, Float = 3 };
 
+// A decoded value, with one alternative for each kind. Read compares types, not kinds, so a new
+// kind needs an alternative of its own here, an Encode overload and a case in Decode.
+using Value = std::variant<std::string, int, float>;
+
 constexpr PrefsDatabase::Table TableOf(PrefsLayer layer) {
     return layer == PrefsLayer::Plain ? PrefsDatabase::Table::Plain : PrefsDatabase::Table::Encrypted;
 }
 
 constexpr const char* NameOf(PrefsLayer layer) { return layer == PrefsLayer::Plain ? "PlayerPrefs" : "EncryptedPrefs"; }
 
-// Guards Decode, which indexes four bytes without checking. A kind byte outside the enumeration
-// matches no case and gives false.
-bool SizeFits(Kind kind, std::size_t size) {
-    switch (kind) {
-        case Kind::String: return true;
-        case Kind::Int:
-        case Kind::Float: return size == 4;
-    }
-    return false;
-}
+// Bytes in the payload of a number of either kind.
+constexpr std::size_t kNumberSize = 4;
 
 // For example, the Int 258 becomes the bytes 2, 2, 1, 0, 0: the kind, then the number with its
 // lowest byte first.
-Bytes Encode(Kind kind, std::uint32_t bits) {
-    return {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-}
-
-// Needs four bytes, which SizeFits has ensured for numbers. The top byte is made unsigned before
-// its shift, since 0x80 or more shifted by 24 as an int would reach the sign bit.
-std::uint32_t Decode(const Bytes& payload) {
-    return payload[0] | payload[1] << 8 | payload[2] << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
+Bytes EncodeNumber(Kind kind, std::uint32_t bits) {
+    Bytes stored{static_cast<std::uint8_t>(kind)};
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        stored.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return stored;
+}
+
+// The bits of a number, or nothing when the payload has another length. Each byte is widened
+// before its shift, since 0x80 or more shifted by 24 as an int would reach the sign bit.
+std::optional<std::uint32_t> DecodeNumber(std::span<const std::uint8_t> payload) {
+    if (payload.size() != kNumberSize) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        bits |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// The kind byte is stored even for an empty text, so an empty string stays distinct from a
+// missing key.
+Bytes Encode(std::string_view text) {
+    Bytes stored{static_cast<std::uint8_t>(Kind::String)};
+    stored.insert(stored.end(), text.begin(), text.end());
+    return stored;
+}
+
+// Negative numbers pass through their unsigned bit pattern: -1 is stored as four 0xFF bytes, and
+// Decode casts it back.
+Bytes Encode(int number) { return EncodeNumber(Kind::Int, static_cast<std::uint32_t>(number)); }
+
+// Stores the exact bits, so no rounding occurs on the way through: 1.0f is 0x3F800000, stored as
+// 00 00 80 3F.
+Bytes Encode(float number) { return EncodeNumber(Kind::Float, std::bit_cast<std::uint32_t>(number)); }
+
+// Reverses Encode, whichever kind the bytes hold. Gives nothing when there is no kind byte, when
+// the kind byte is outside the enumeration, or when the payload does not fit its kind.
+std::optional<Value> Decode(std::span<const std::uint8_t> stored) {
+    if (stored.empty()) return std::nullopt;
+    const std::span<const std::uint8_t> payload = stored.subspan(1);
+    switch (static_cast<Kind>(stored[0])) {
+        case Kind::String: return Value(std::string(payload.begin(), payload.end()));
+        case Kind::Int:
+            if (auto bits = DecodeNumber(payload)) return Value(static_cast<int>(*bits));
+            break;
+        case Kind::Float:
+            if (auto bits = DecodeNumber(payload)) return Value(std::bit_cast<float>(*bits));
+            break;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kFormKey = "encrypted-form";
@@ -87,39 +129,45 @@
     if (resealed > 0) Log::InfoF("EncryptedPrefs: {0} values of an older build re-sealed to their keys", resealed);
 }
 
-template <PrefsLayer Layer>
-bool Write(std::string_view key, Bytes value) {
+// T is one of the types that Encode takes.
+template <PrefsLayer Layer, class T>
+bool Write(std::string_view key, T value) {
+    Bytes stored = Encode(value);
     if constexpr (Layer == PrefsLayer::Encrypted) {
         UpgradeStoredForm();
-        value = PrefsCipher::Seal(value, key);
-    }
-    return PrefsDatabase::Put(TableOf(Layer), key, value);
-}
-
-// Fills `payload` only on Found. Stored bytes 2, 5, 0, 0, 0 read as Int give 5, 0, 0, 0; read as
-// Float they give WrongType; with one byte fewer they are Unreadable whichever kind is asked for.
-template <PrefsLayer Layer>
-PrefsStatus Read(std::string_view key, Kind kind, Bytes& payload) {
+        stored = PrefsCipher::Seal(stored, key);
+    }
+    return PrefsDatabase::Put(TableOf(Layer), key, stored);
+}
+
+// Fills `value` only on Found. Stored bytes 2, 5, 0, 0, 0 read as an int give 5; read as a float
+// they give WrongType; with one byte fewer they are Unreadable whichever type is asked for. A T
+// that is no alternative of Value does not compile.
+template <PrefsLayer Layer, class T>
+PrefsStatus Read(std::string_view key, T& value) {
     if constexpr (Layer == PrefsLayer::Encrypted) UpgradeStoredForm();
     std::optional<Bytes> stored = PrefsDatabase::Get(TableOf(Layer), key);
     if (!stored) return PrefsStatus::Missing;
-    if constexpr (Layer == PrefsLayer::Encrypted) stored = PrefsCipher::Open(*stored, key);
-    // Covers a failed Open as well as a value with no kind byte, which the next line would index.
-    if (!stored || stored->empty()) return PrefsStatus::Unreadable;
-    auto storedKind = static_cast<Kind>((*stored)[0]);
-    if (!SizeFits(storedKind, stored->size() - 1)) return PrefsStatus::Unreadable;
-    if (storedKind != kind) return PrefsStatus::WrongType;
-    payload.assign(stored->begin() + 1, stored->end());
+    if constexpr (Layer == PrefsLayer::Encrypted) {
+        stored = PrefsCipher::Open(*stored, key);
+        if (!stored) return PrefsStatus::Unreadable;
+    }
+    // Decoded by its own kind before the type is compared, so damage is never taken for WrongType.
+    std::optional<Value> decoded = Decode(*stored);
+    if (!decoded) return PrefsStatus::Unreadable;
+    T* held = std::get_if<T>(&*decoded);
+    if (!held) return PrefsStatus::WrongType;
+    value = std::move(*held);
     return PrefsStatus::Found;
 }
 
-// The payload under `key`, or nothing after logging why the default is used. A value that cannot be used is
+// The value under `key`, or nothing after logging why the default is used. A value that cannot be used is
 // kept under a backup key first, so the next write of `key` cannot destroy it.
-template <PrefsLayer Layer>
-std::optional<Bytes> ReadOrReport(std::string_view key, Kind kind) {
-    Bytes payload;
-    switch (Read<Layer>(key, kind, payload)) {
-        case PrefsStatus::Found: return payload;
+template <PrefsLayer Layer, class T>
+std::optional<T> ReadOrReport(std::string_view key) {
+    T value{};
+    switch (Read<Layer>(key, value)) {
+        case PrefsStatus::Found: return value;
         // An absent key is no error, so the default is used without a log line.
         case PrefsStatus::Missing: break;
         case PrefsStatus::WrongType:
@@ -141,53 +189,40 @@
 
 template <PrefsLayer Layer>
 bool Prefs<Layer>::SetString(std::string_view key, std::string_view value) {
-    // The kind byte is stored even for an empty text, so an empty string stays distinct from a
-    // missing key.
-    Bytes bytes{static_cast<std::uint8_t>(Kind::String)};
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    return Write<Layer>(key, std::move(bytes));
+    return Write<Layer>(key, value);
 }
 
 template <PrefsLayer Layer>
 std::string Prefs<Layer>::GetString(std::string_view key, std::string_view fallback) {
-    auto payload = ReadOrReport<Layer>(key, Kind::String);
-    return payload ? std::string(payload->begin(), payload->end()) : std::string(fallback);
+    auto value = ReadOrReport<Layer, std::string>(key);
+    return value ? std::move(*value) : std::string(fallback);
 }
 
 // Leaves `value` untouched unless the status is Found. Unlike GetString it neither logs nor moves
 // the stored value, so the caller decides what to do.
 template <PrefsLayer Layer>
 PrefsStatus Prefs<Layer>::TryGetString(std::string_view key, std::string& value) {
-    Bytes payload;
-    PrefsStatus status = Read<Layer>(key, Kind::String, payload);
-    if (status == PrefsStatus::Found) value.assign(payload.begin(), payload.end());
-    return status;
-}
-
-// Negative numbers pass through their unsigned bit pattern: -1 is stored as four 0xFF bytes, and
-// GetInt casts it back.
+    return Read<Layer>(key, value);
+}
+
 template <PrefsLayer Layer>
 bool Prefs<Layer>::SetInt(std::string_view key, int value) {
-    return Write<Layer>(key, Encode(Kind::Int, static_cast<std::uint32_t>(value)));
+    return Write<Layer>(key, value);
 }
 
 template <PrefsLayer Layer>
 int Prefs<Layer>::GetInt(std::string_view key, int fallback) {
-    auto payload = ReadOrReport<Layer>(key, Kind::Int);
-    return payload ? static_cast<int>(Decode(*payload)) : fallback;
-}
-
-// Stores the exact bits, so no rounding occurs on the way through: 1.0f is 0x3F800000, stored as
-// 00 00 80 3F.
+    return ReadOrReport<Layer, int>(key).value_or(fallback);
+}
+
 template <PrefsLayer Layer>
 bool Prefs<Layer>::SetFloat(std::string_view key, float value) {
-    return Write<Layer>(key, Encode(Kind::Float, std::bit_cast<std::uint32_t>(value)));
+    return Write<Layer>(key, value);
 }
 
 template <PrefsLayer Layer>
 float Prefs<Layer>::GetFloat(std::string_view key, float fallback) {
-    auto payload = ReadOrReport<Layer>(key, Kind::Float);
-    return payload ? std::bit_cast<float>(Decode(*payload)) : fallback;
+    return ReadOrReport<Layer, float>(key).value_or(fallback);
 }
 
 // There is no separate kind for booleans: they share Int, so GetInt can read the same key and
